When the database fails while the View Data window is loading further rows, the window says nothing, so a partly read table looks complete. Tell the user that reading stopped, after how many records and why, while the rows already loaded stay on view.

OpenQuery creates a TQueryResultModel and hands it straight to grdData. The model reads rows in steps of ChunkRows, so most of a large result arrives after Query->Open() has succeeded. A dropped connection or a row the server cannot evaluate then no longer raises out of OpenQuery. The model reports it through its FetchFailed signal, whose contract is that the rows read so far stay. OpenQuery connects nothing to that signal, so the database's message is lost.

Suppose 1000 rows are counted and the read fails after 150 of them with the message "connection lost". At present txtCount keeps the count it got before the model was made, and no explanation appears. With the signal handled, a warning reads "Reading stopped after 150 records:" followed by "connection lost" on the next line. For a statement without a count the present result is worse, because no total hints at the missing rows. The wizard opens this form on a whole table with "select * from", so long results are an ordinary case. A result that reads to its end emits no failure and shows no warning.

I connect before grdData->setModel, because the grid may ask for rows from then on. The connection is queued: the model can discover a failure while the view is asking it for data, and OpenQuery itself runs before the dialog is shown, so opening a window directly from the signal would come at a bad moment. Using Model as the context object means that a report still waiting is dropped when the model is deleted. The box uses open() instead of exec(), so no nested event loop starts, and plain text keeps markup characters in a database message literal. Writing the message into txtCount would be smaller, but it would replace the count and a long message would stretch the top row.

A test should use a statement whose later row fails, then check the record number and message in the box and that the earlier rows remain. It still has to be checked that the model does not emit FetchFailed inside its constructor, since that would precede the connection. The model probably reports a failure once instead of on every repaint, which the same test can pin down by counting the boxes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -120,6 +121,22 @@
     // which the model receives.
     txtCount->setText(CountText());
     Model = new TQueryResultModel(*Query, CountedRows, ChunkRows, this);
+    // A later chunk can fail after the query opened well; the rows read so far stay in the grid.
+    // Queued, because the model may fail while the grid paints or before the dialog is shown; with
+    // the model as context, a report still waiting goes with the model.
+    connect(
+        Model, &TQueryResultModel::FetchFailed, Model,
+        [this](const QString& message) {
+            const QString text =
+                "Reading stopped after " + QString::number(Model->FetchedRows()) + " records:\n" + message;
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+            box->setObjectName("boxFetchFailed");
+            // The database's message is shown as it is, never as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        },
+        Qt::QueuedConnection);
     grdData->setModel(Model);
     NarrowWideColumns();
     // An empty result leaves no current cell.
